The typed pref tests check int range handling only with 3e9f, far past the limit. An off-by-one at either end of the 32-bit range would go unnoticed. Cover reads at both limits, and show that the extreme ints survive save and reload.

The case "int from a float beyond the int range" writes 3e9f and expects the default 4. That value lies well above 2147483647, so it shows that a range check exists but not where its boundary is. The likely mistake is right at the upper end. The largest int has no float of its own and rounds to 2147483648, so a comparison written as greater than the largest int converted to float would let 2147483648.0f through to a cast that is undefined. The 3e9f case would still pass.

I therefore add two read cases beside it, in the same ReadCase form. Writing 2147483648.0f must give "4", because GetInt gives the default for a number outside the integer range, and the message should be the one ending in "double out of the int range". Writing -2147483648.0f must give "-2147483648" with an empty log, because that value is exactly the smallest int and is exact as a float. The ends are not symmetric, so one case cannot stand in for the other. The existing 3e9f case stays as it is.

The file is the other place where the range matters, since the reader must decide whether a JSON integer fits 32 bits. I write the smallest and largest int as one list, call saveAndReload and compare the whole list. A list is stricter here than single values: GetInt also accepts a 64-bit number and truncates it, so an int that came back as a double would still read correctly. GetIntArray takes only integers, so the same slip would return the empty default and fail the comparison.

None of this should need a change in the store, because its declared rules already promise these results. I take the limits from std::numeric_limits in the round trip and spell the floats out in the read cases, where the exact number is the point. The default 4 differs from both boundary values, so the result alone tells which way each read went.

@@ -130,6 +130,19 @@
                  [] { return std::to_string(P::GetInt("l", 4)); },
                  "4",
                  {"Error: l is not an int - return defaultValue, type found: list"}},
+        ReadCase{"int from a float equal to the smallest int",
+                 [] { P::SetFloat("f", -2147483648.0f); },
+                 [] { return std::to_string(P::GetInt("f", 4)); },
+                 "-2147483648",
+                 {}},
+        ReadCase{"int from a float one above the largest int",
+                 [] {
+                     // The largest int itself has no float: converted to one, it rounds up to this.
+                     P::SetFloat("f", 2147483648.0f);
+                 },
+                 [] { return std::to_string(P::GetInt("f", 4)); },
+                 "4",
+                 {"Error: f is not an int - return defaultValue, type found: double out of the int range"}},
         ReadCase{"int from a float beyond the int range",
                  [] { P::SetFloat("f", 3e9f); },
                  [] { return std::to_string(P::GetInt("f", 4)); },
@@ -341,6 +354,15 @@
     // saved value must still be readable.
     P::SetSecretKey(kPhrase);
     EXPECT_EQ(P::GetInt("levelsLoaded", 1), 7);
+}
+
+// Held as a list because GetIntArray refuses doubles, while GetInt would accept one and hide the change.
+TEST_F(TypedValues, SmallestAndLargestIntStayIntsAcrossSaveAndLoad) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> ends{Limits::min(), Limits::max()};
+    P::SetIntArray("ends", ends);
+    saveAndReload();
+    EXPECT_EQ(P::GetIntArray("ends", {}), ends);
 }
 
 // A whole number is the hard case for a float: it must not turn into an int on its way through the
